In angle mode, TPointLineSnapTool can pass over a nearer target straight ahead. When several vertices lie in practically the same direction from the point, the snap goes to whichever is met first, even if it is the farthest. When a segment runs along the snap direction itself, the segment pass ignores it and may settle on something farther away. Among vertices of practically equal deviation the nearest should win, and a segment running along the direction should be hit at its first point ahead. Vertices that clearly differ in deviation should still rank by deviation, and snapping without an angle should not change.

Angle mode is meant to move the point along a given direction, so I expect it to stop at the nearest suitable thing in that direction. Both passes break this expectation when the geometry is lined up with the direction. The vertex pass has no rule for vertices that share a deviation, and the segment pass throws away segments that are parallel to the direction.

In the vertex pass, the angle branch computes deviation with ComputeVertexAngle and refuses the vertex if that value exceeds m_angleTolerance or is not below m_lastAngle. The distance is already known at that point, but it is only used to check the limit. Two vertices on one ray from the point have the same deviation, so the strict comparison keeps the first one met and refuses the second, however near it is.

Take a point at (0, 0) with Angle 0, SnapDistance 10 and AngleTolerance 0.1, and a line with the vertices (9, 0), (6, 0) and (3, 0) in that order. Under the present lines the vertex at (9, 0) is accepted with deviation 0, and the other two are refused because 0 is not less than 0. The point jumps over two nearer vertices. If the same line is stored in the opposite order, (3, 0) wins, so the result depends on how the line was digitised.

Exact ties are not enough to describe the problem. Off the axes, the deviation comes from floating-point arithmetic and probably from an arc cosine, which is very sensitive near zero. Vertices on one ray can therefore differ by a tiny amount that says nothing about their direction. If I broke ties only on exact equality, the fix would work for horizontal directions and fail unpredictably for others. I therefore treat deviations within 1e-6 radians as the same direction. At a distance of 10 units that is about 1e-5 units sideways, far below anything a user can mean.

With that rule, the first acceptable vertex is still tested against m_lastAngle exactly as now. Once the pass has taken a vertex, another one of practically equal deviation replaces it only if it is nearer, and one that clearly differs is ranked by deviation as before. In the example, (9, 0) is taken first, then (6, 0) and finally (3, 0), with index 2. A vertex 9 away and 0.01 off still beats one 2 away and 0.05 off, because those deviations differ by far more than 1e-6.

I keep the distance of the taken vertex in a local variable and do not write it to m_lastDistance. The file states that a step called on its own carries on from the best values it finds, so writing the distance there could change what a later segment pass accepts. The tie rule also applies only after this pass has taken something. A repeated vertex pass therefore still refuses a vertex whose deviation merely equals the m_lastAngle left by the previous one.

There is one subtlety with near ties. If each nearer vertex also replaced m_lastAngle with its own slightly larger deviation, a chain of vertices could drift away from the best direction in steps of 1e-6. I avoid this by keeping the smaller of the old and the new value in m_lastAngle. It stays the best deviation accepted so far, which is how the header describes LastAngle.

The segment pass has the second half of the problem. It intersects the segment from the point to the aim with each line segment, and skips the result when cross.Parallel is set. That is right for a segment running beside the direction, but a segment lying on the direction is parallel too, and the ray certainly meets it. The header of the geometry routines says that parallel segments never intersect, not even when they overlap, so this case has to be handled by the snap tool.

Consider the same point and settings with only the segment pass at work, and a line (3, 0), (9, 0), (9, 5). Today the first segment is skipped as parallel, and the second is crossed at (9, 0), 9 units away, with index 1. With the new rule the first segment is hit at its near end (3, 0), at distance 3 and with index 0. The crossing at distance 9 is then refused because 3 is already the best distance.

I don't want to change IntersectLines, because other code probably relies on its contract, and it answers with a single meeting point anyway. A small helper for the ray in this file fits better. It knows the point, the aim and the unit direction between them, and answers the first point of a segment that the ray meets. A segment counts as running along the ray when both ends are within 1e-6 model units of its line. Otherwise the existing box test and intersection decide, including the OnBoth condition.

The check for running along has to come before SegmentBoxesOverlap. That test is called with tolerance 0, so rounding in the aim point could separate the boxes of two segments that are really on one line. For the same reason I can't rely on Parallel being set for an oblique direction: a nearly parallel pair could give a crossing at an arbitrary place along the overlap.

For a segment on the ray there are three positions. If both ends are behind the point, there is no hit. If one end is behind and the other ahead, the point already lies on the segment, so the hit is the point itself at distance 0; a crossing at the starting point already gives distance 0 in the same way. If neither end is behind, the nearer end is the hit, with its stored coordinates and no rounding. The limit test after the branch still refuses anything beyond SnapDistance, so an end 12 units away is not taken with a limit of 10.

Two degenerate inputs need care. When the aim coincides with the point, the ray has no direction and every segment would seem to lie on it, so the helper never reports a segment as running along in that case. A segment whose ends are identical has no direction either, and I leave it to the existing intersection. A vertex exactly at the point has deviation 0 by the contract of ComputeVertexAngle, and it now also wins any tie, since its distance is 0. That agrees with choosing the nearest.

Tests should pin the vertex order in both directions, (9, 0) to (3, 0) and the reverse, and repeat it for an oblique angle so that the tolerance is exercised. They should also check that a clearly better deviation still beats a shorter distance. For segments, I would cover a line ahead on the ray, one entirely behind, one containing the point, and a parallel one beside the ray that must still be ignored. The branches used without an angle keep their comparisons, so their existing expectations should hold.

@@ -4,6 +4,10 @@
  * one candidate loop and record each improvement through the same method, so the last one recorded
  * is the best. The best distance and angle so far are members that only DoIt sets back, so a step
  * called on its own carries on from the values it finds there.
+ *
+ * In angle mode the point moves only along a direction. Of several vertices in practically the same
+ * direction the nearest is taken, and a segment running along the direction is met at its first
+ * point ahead.
  */
 #include "platform/geometry/spatial/t_SnapTool.h"
 
@@ -11,11 +15,87 @@
 #include "platform/geometry/shapes/e_GeometryElement.h"
 #include "platform/geometry/shapes/e_PolyElement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pluvo {
 
 namespace {
+
+// Deviations (radians) that differ by no more than this are one direction. Computed angles of
+// vertices on one ray differ by rounding, so an exact comparison would not see them as equal.
+constexpr double kSameDirection = 1e-6;
+// An end this near to the line of the ray (model units) lies on it.
+constexpr double kOnRayDistance = 1e-6;
+
+// The ray of angle mode, from the point to snap towards the aim point.
+class SnapRay {
+public:
+    SnapRay(const TDoubleCoord &from, const TDoubleCoord &aim) : m_from(from), m_aim(aim)
+    {
+        // Without a length the direction stays (0, 0), which runsAlong refuses.
+        const double length = GetPointDistance(from.X, from.Y, aim.X, aim.Y);
+        if (length > 0) {
+            m_dirX = (aim.X - from.X) / length;
+            m_dirY = (aim.Y - from.Y) / length;
+        }
+    }
+
+    // The first point of the segment a-b that the ray meets; false when it meets none. For a
+    // segment running along the ray the point may lie beyond the aim, so the caller still has to
+    // test the distance.
+    bool FirstPointOn(const TDoubleCoord &a, const TDoubleCoord &b, TDoubleCoord &hit) const
+    {
+        // Before the box test, which has no tolerance: rounding of the aim could part the boxes
+        // of two segments on one line.
+        if (runsAlong(a, b)) {
+            const double alongA = along(a);
+            const double alongB = along(b);
+            if (alongA < 0 && alongB < 0)
+                return false;
+            // With one end behind and one ahead the start of the ray is on the segment already.
+            if (alongA < 0 || alongB < 0)
+                hit = m_from;
+            else
+                hit = alongA <= alongB ? a : b;
+            return true;
+        }
+        if (!SegmentBoxesOverlap(a.X, a.Y, b.X, b.Y, m_from.X, m_from.Y, m_aim.X, m_aim.Y, 0))
+            return false;
+        const LineIntersection cross =
+            IntersectLines(m_from.X, m_from.Y, m_aim.X, m_aim.Y, a.X, a.Y, b.X, b.Y);
+        // A parallel segment that gets here runs beside the ray.
+        if (cross.Parallel || !cross.OnBoth())
+            return false;
+        hit = {cross.X, cross.Y};
+        return true;
+    }
+
+private:
+    // How far ahead of the start p lies; negative behind it.
+    double along(const TDoubleCoord &p) const
+    {
+        return (p.X - m_from.X) * m_dirX + (p.Y - m_from.Y) * m_dirY;
+    }
+    // The distance of p from the line of the ray.
+    double across(const TDoubleCoord &p) const
+    {
+        return std::abs((p.Y - m_from.Y) * m_dirX - (p.X - m_from.X) * m_dirY);
+    }
+    // The segment lies on the line of the ray. One without a length has no direction and is left
+    // to the intersection.
+    bool runsAlong(const TDoubleCoord &a, const TDoubleCoord &b) const
+    {
+        if ((m_dirX == 0 && m_dirY == 0) || IsSamePoint(a.X, a.Y, b.X, b.Y))
+            return false;
+        return across(a) <= kOnRayDistance && across(b) <= kOnRayDistance;
+    }
+
+    TDoubleCoord m_from;
+    TDoubleCoord m_aim;
+    double m_dirX = 0.0;
+    double m_dirY = 0.0;
+};
 
 // The vertices of a line as its vertex walk gives them (the parts of a
 // multi-line one after another).
@@ -198,6 +278,9 @@
     const double d = m_snapDistance;
     const TDoubleCoord here{m_x, m_y};
     const TDoubleCoord aim{m_xa, m_ya};
+    // Angle mode only: the distance of the vertex taken by this pass, to choose among vertices in
+    // one direction. It means nothing until a vertex is taken.
+    double takenDistance = 0;
     std::vector<TDoubleCoord> points;
     forEachCandidate([&](TPolyLineElement *line) {
         verticesOf(*line, points);
@@ -210,8 +293,8 @@
             first = 1;
             last = n - 2;
         }
-        // Every test is strict against the best so far: among equal
-        // candidates the first met wins.
+        // The first met wins among candidates at an equal distance; in
+        // angle mode they must also share their deviation.
         for (int i = first; i <= last; ++i) {
             const TDoubleCoord &v = points[size_t(i)];
             // A cheap box test before the distance. The box is wider than the circle: with a limit
@@ -222,13 +305,23 @@
             if (dist > d)
                 continue;
             if (m_snapInAngle) {
-                // Angle mode ranks by deviation alone. With a tolerance of 0.1, a vertex 9 away
-                // and 0.01 off beats one 2 away and 0.05 off. The best distance is left untouched
-                // here.
+                // Angle mode ranks by deviation first. With a tolerance of 0.1, a vertex 9 away
+                // and 0.01 off beats one 2 away and 0.05 off. Only in practically the same
+                // direction does the nearer one win: of vertices 9, 6 and 3 away straight ahead,
+                // the one 3 away. The best distance is left untouched here.
                 const double deviation = ComputeVertexAngle(aim, here, v);
-                if (deviation > m_angleTolerance || deviation >= m_lastAngle)
-                    continue;
-                m_lastAngle = deviation;
+                if (deviation > m_angleTolerance)
+                    continue;
+                if (m_snapped && std::abs(deviation - m_lastAngle) <= kSameDirection) {
+                    if (dist >= takenDistance)
+                        continue;
+                } else if (deviation >= m_lastAngle) {
+                    continue;
+                }
+                // The smaller value stays, so that a row of near ties cannot drift away from the
+                // best direction step by step.
+                m_lastAngle = std::min(m_lastAngle, deviation);
+                takenDistance = dist;
             } else {
                 if (dist >= m_lastDistance)
                     continue;
@@ -245,6 +338,9 @@
 void TPointLineSnapTool::TrySnapToLineBody()
 {
     m_snapped = false;
+    // Used in angle mode only. Needs the aim point, which DoIt sets through PrepareSnapInAngle
+    // before this pass.
+    const SnapRay ray({m_x, m_y}, {m_xa, m_ya});
     const double d = m_snapDistance;
     std::vector<TDoubleCoord> points;
     forEachCandidate([&](TPolyLineElement *line) {
@@ -256,17 +352,13 @@
             const TDoubleCoord &b = points[i + 1];
             double dist = 0, x = 0, y = 0;
             if (m_snapInAngle) {
-                // Only forward along the direction: where the aim segment
-                // meets the segment.
-                if (!SegmentBoxesOverlap(a.X, a.Y, b.X, b.Y, m_x, m_y, m_xa, m_ya, 0))
-                    continue;
-                // Needs the aim point, which DoIt sets through PrepareSnapInAngle before this
-                // pass.
-                const LineIntersection cross = IntersectLines(m_x, m_y, m_xa, m_ya, a.X, a.Y, b.X, b.Y);
-                if (cross.Parallel || !cross.OnBoth())
-                    continue;
-                x = cross.X;
-                y = cross.Y;
+                // Only forward along the direction: where the ray first
+                // meets the segment, also when the two run along each other.
+                TDoubleCoord hit;
+                if (!ray.FirstPointOn(a, b, hit))
+                    continue;
+                x = hit.X;
+                y = hit.Y;
                 dist = GetPointDistance(m_x, m_y, x, y);
             } else {
                 if (!SegmentBoxesOverlap(a.X, a.Y, b.X, b.Y, m_x - d, m_y - d, m_x + d, m_y + d, 0))
